When a hanger library file holds the header of group 21 more than once, only the rows under the last of these headers are offered. The hangers under an earlier header disappear silently: the load succeeds and NotTaken stays empty. A stray second header at the end of the file can even leave the table empty without a word.

NotTaken should name the line of the last header, how many rows before it are left out and where they begin. If a refused row is told as well, both should be there. Which rows load, the return value and SkippedRows stay as they are.

LoadLibrary takes its rows from libraryFile_->GetRowCount(RowGroup) and GetRow(RowGroup, r). CSVTiedosto resolves a group number to the last header that carries it, so when the header of group 21 stands twice, the loop walks only the rows under the second one. The rows under the first header never reach LibraryRowProblem, so they are neither added nor put into skipped_. The message at the end is built only when skipped_ has an entry, so nothing tells the user that hangers are missing.

Take a file whose line 1 is "[ ==== 21 ==== ]", lines 2 and 3 are good hanger rows, line 4 is the same header again and line 5 is one more good row. Today the table gets one row, the result is 1 and notTaken_ is empty. If line 5 is absent, the result is 0 and the table is empty, again with an empty notTaken_, although the file holds two good hangers. NotTaken is meant to be empty only when every row was taken or nothing is at the name, so its answer is wrong in both cases.

I want the load to keep its present choice of rows and say what it passes over. Reading the rows under both headers would be more generous, but it fits badly with a save. The group file replaces rows under the last header only, so rows merged from an earlier header would probably be written there a second time while the first copies stayed in place. Refusing the whole file as no hanger library is also too strong, because a library that loads today would stop loading, and its rows under the last header are perfectly usable.

CSVTiedosto::FindRepeatedHeader looks close to what I need, but it reports the first repeated header of any group. With group 11 repeated earlier in the file, it would never get to group 21. It also says nothing about whether rows stand under the earlier header. A short pass over the lines with CSVTiedosto::ParseHeader answers the exact question. It counts the non-blank rows of group 21 and, at each header of that group, records the count so far, the index of the first counted row and the index of the header. What remains after the pass belongs to the last header. With a single header the count is 0, and it is also 0 when the earlier header has only blank lines under it, so neither case produces a message.

The pass runs on libraryFile_->Lines(), that is, after the comments are stripped, and it uses LibraryRowText to recognise a blank line just as the loading loop does. The indexes therefore refer to stripped lines, while the user needs line numbers of the file. The refused rows already solve this through fileLines, with 0 as the fallback for an index past its end. I move that lookup into a small lambda, fileLine, so both messages translate an index in the same way.

For the five-line example the new sentence says that the header of group 21 stands again at line 4, that only the rows after it are read, and that the rows left out before it number 2, from line 2 on. Without line 5 the sentence is the same, and the result is still 0. When a row under the last header is refused too, the existing sentence comes first, unchanged, and the new one follows after a blank.

These rows do not go into skipped_. A SkippedRow carries a row number within the group, and those numbers count from the last header, so an entry for an earlier row would mislead. Entries in skipped_ also make a save over the same file refuse, which protects rows that the save would lose. Rows under an earlier header stay where they are, so that refusal has no purpose here. The comment above LoadLibrary offers SkippedRows and NotTaken as equals for learning of any row left out, so it has to point to NotTaken alone.

AutomationJobs.cpp compares the result of LoadLibrary with FileMissing, and that comparison is unaffected. Any caller that reacts to a non-empty NotTaken will now do so for such a file, which is the intention, but those places still have to be checked. A test should pin down both examples, the combination with a refused row, a comment line before the first header so that the line numbers are proven to be those of the file, and a single header leaving NotTaken empty.

@@ -58,6 +58,35 @@
            RealField(kSignedReals[1]) + ", " + RealField(kSignedReals[2]) + " and " + RealField(kSignedReals[3]) +
            ") and the horizontal capacity (field " + RealField(ConnectorReal::HorizontalCapacity) +
            ", below 0 when not given) of a hanger may be below 0";
+}
+
+// The rows of group 21 that a load passes over because the group's header stands again after
+// them: the rows of a group are those under its last header.
+struct RowsBeforeLastHeader {
+    int count = 0;
+    std::size_t first = 0;   // index in the lines of the first such row
+    std::size_t header = 0;  // index in the lines of the group's last header
+};
+
+RowsBeforeLastHeader FindRowsBeforeLastHeader(const std::vector<std::string>& lines)
+{
+    RowsBeforeLastHeader found;
+    int count = 0;
+    std::size_t first = 0;
+    bool inGroup = false;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        int group = 0;
+        if (CSVTiedosto::ParseHeader(lines[n], group)) {
+            inGroup = group == ConnectorVektori::RowGroup;
+            // Whatever was counted up to here stands under an earlier header of the group.
+            if (inGroup)
+                found = {count, first, n};
+        } else if (inGroup && !ConnectorVektori::LibraryRowText(lines[n]).empty()) {
+            if (count++ == 0)
+                first = n;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -102,8 +131,8 @@
 }
 
 // The result is that of the last row that is not blank: a refused row 2 followed by a good row 3
-// returns the code of row 3. Callers that must know of any row left out need SkippedRows or
-// NotTaken.
+// returns the code of row 3. Callers that must know of any row left out need NotTaken, as
+// SkippedRows does not hold the rows under an earlier header of group 21.
 int ConnectorVektori::LoadLibrary(const std::string& path)
 {
     // Load into a fresh file first: a file that cannot be read leaves the
@@ -155,6 +184,8 @@
     Clear();
     skipped_.clear();
     skippedFile_ = path;
+    // The file's line of a line of libraryFile_, given by its index there.
+    const auto fileLine = [&](std::size_t at) { return at < fileLines.size() ? fileLines[at] : 0; };
     int result = 0;
     const int n = libraryFile_->GetRowCount(RowGroup);
     for (int r = 1; r <= n; ++r) {
@@ -164,7 +195,7 @@
         if (std::string problem = LibraryRowProblem(line); !problem.empty()) {
             const auto at =
                 static_cast<std::size_t>(libraryFile_->FindRow(RowGroup, r) - libraryFile_->Lines().data());
-            skipped_.push_back({r, at < fileLines.size() ? fileLines[at] : 0, line, std::move(problem)});
+            skipped_.push_back({r, fileLine(at), line, std::move(problem)});
             result = RefusedLine;
             continue;
         }
@@ -178,6 +209,20 @@
                     SkippedRowText(row) + "; the program leaves this hanger out" +
                     (skipped_.size() > 1 ? " (and " + std::to_string(skipped_.size() - 1) + " more)" : "") +
                     ", and does not write the library until the row is mended, so that the row is not lost.";
+    }
+    // A save exchanges only the rows under the last header and leaves these where they stand, so
+    // they are told here but kept out of skipped_, which would stop it.
+    const RowsBeforeLastHeader passed = FindRowsBeforeLastHeader(libraryFile_->Lines());
+    if (passed.count > 0) {
+        if (!notTaken_.empty())
+            notTaken_ += " ";
+        notTaken_ += "In the " + std::string(LibraryKind) + " " + EscapedText(path, 240) +
+                     ", the header of group " + std::to_string(RowGroup) + " stands again at line " +
+                     std::to_string(fileLine(passed.header)) +
+                     ", and only the rows after it are read; rows of the group before it that the program "
+                     "leaves out: " +
+                     std::to_string(passed.count) + ", from line " + std::to_string(fileLine(passed.first)) +
+                     " on.";
     }
     return result;
 }
